The filter bank comparison runs the core and its library twin with one fixed split of the slots into calls: 1, 4, 2, 1 and 4. Both sides use that same split, so if both lost state at a call boundary, the bytes would still match, although a comment says the uneven split tests for this. The comparison should cover several splits, including all slots in one call, one slot per call and blocks of four. For every split, core and library should both have to match the library's single-call result, and a failure should say which split it concerns.

The helpers `analyse` and `synthesise` both take their call sizes from `kCallSlots`, which holds 1, 4 and 2. Over `kSlots`, which is 12, the calls start at slots 0, 1, 5, 7 and 8 and take 1, 4, 2, 1 and 4 slots. The test then runs the library function and the core function through the same helper and compares the two outputs with `memcmp`. Every comparison therefore sees the same call boundaries on both sides.

That makes one comment in `analyse` stronger than the check behind it. It says that splitting the slots unevenly also tests that nothing is lost at a call boundary. What the comparison really shows is that core and library behave alike at those boundaries. If both dropped the same piece of state there, the outputs would be wrong in the same way and `memcmp` would still return 0.

This matters because the bank is stateful. The library header documents a ring of nine blocks of history per analysis channel, a slot counter shared by all channels and, for synthesis, one output sample per channel that the extra-latency flavour carries into the next slot. The core's own header says that the core analyses per slot and synthesises per block of four slots. Those two call sizes deserve direct coverage, yet today they occur only as single entries inside one mixed sequence.

The missing piece is a reference that has no interior call boundary. A single call with all 12 slots provides it: whatever has to pass from slot to slot does so inside one call. Comparing every other split with that result turns the claim in the comment into something the test actually checks. Because 12 slots are more than the nine blocks of the ring, the single call also has to wrap the ring internally.

I considered keeping `kCallSlots` and adding a second test with a hard-coded single call. That would need its own copies of the flavour lists and of the pointer setup, and the two tests could drift apart. Giving the helpers a parameter for the split is smaller. I therefore introduce a `CallPattern` with a name and a list of slot counts, and its `at` function repeats the list by taking the call index modulo its length. The loops keep their present form and only ask the pattern for the next size.

The array `kCallPatterns` starts with the single call, followed by blocks of 4, single slots, the existing 1, 4, 2 sequence and calls of 5. Keeping the old sequence means that no present coverage goes away. The calls of 5 exercise something that the old sequence does not: their last call is cut short. With 1, 4, 2 the `std::min` in the loop never reduces anything, because the last entry is 4 at slot 8, exactly what remains. With 5 the calls take 5, 5 and then `min(5, 12 - 10)`, which is 2. After that `s` becomes 15 and the loop ends.

The pointer arrays need attention. `outs`, `ins`, `out_table` and `in_table` have a slot dimension of 4, which is enough for the present entries but would overflow with 12 or 5. I size them by `kSlots` instead. Since `n` is limited to `kSlots - s`, it cannot exceed that dimension whatever a pattern contains. Scratch needs no such change: the header gives its size as 16M + 31 bytes, with no slot count in it.

As an example, suppose the extra-latency synthesis in both core and library restarted its carried sample at each call. With M = 64, slot 1 of channel 0 starts at output index (1 * 2 + 0) * 64 = 128. Under the present lines slot 1 begins the second call on both sides, so both would write the same wrong value at index 128 and the test would pass. Under the new lines the reference reaches slot 1 inside its only call, so its value there is the properly carried one. The single-slot and uneven patterns then differ from it at index 128, unless the carried sample happens to equal the restart value. Blocks of 4 would show the same fault at slot 4, which starts at index 512.

In the test body, `want` becomes the library result for the first pattern. For each pattern I then compare both the library result and the core result with `want`. Comparing only the core would be enough to show that the core is right, but a failure would then leave open whether the library has the same dependence on the split. The messages "library" and "core" separate the two cases, and a nested `SCOPED_TRACE` adds the name of the pattern. The former check is still implied: when both results for the uneven split equal `want`, they equal each other.

The comparison stays byte for byte. A tolerance would be wrong here, because the header describes slots processed in order, with one transform per slot and channel, so the same arithmetic should run wherever a call begins. The input to the synthesis remains the library result of the first analysis flavour, now taken from the single call. An error in the core's analysis thus still cannot reach the synthesis comparisons.

The check of `slot_counter` in `analyse` stays and gains value. The counter advances once per slot, so it has to be 12 after one call, three calls, five calls or twelve calls. Its comment mentions five calls, which would be true only of the uneven split, so I reword it. I also reword the comment about the call boundary, so that it states the property the comparison now relies on.

The cost is more runs per flavour: one reference run plus a library run and a core run for each of the five patterns. Each run covers only 12 slots of `kChannels` channels, so I expect this to stay cheap. Nothing outside this test is affected, since only its own helpers gain a parameter.

@@ -75,13 +75,27 @@
 
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kSlots = 12;  // past the nine-block history ring
-// Over 12 slots the calls take 1, 4, 2, 1 and 4 slots, which ends exactly at kSlots. The largest
-// entry must not exceed 4, the slot dimension of the pointer arrays in analyse and synthesise.
-const uint32_t kCallSlots[] = {1, 4, 2};
-
-// kSlots slots of kChannels channels, in calls of 1, 4 and 2 slots; the bands
-// of channel c, slot s at (s * kChannels + c) * M.
-std::vector<zyl_cplx> analyse(AnalysisFn fn, const Tables& t, const std::vector<float>& x) {
+// One way to split the kSlots slots into calls. The entries repeat until every slot is done, and
+// the last call is cut short where its entry would pass kSlots.
+struct CallPattern {
+  const char* name;
+  std::vector<uint32_t> slots;
+  uint32_t at(uint32_t call) const { return slots[call % slots.size()]; }
+};
+// The first pattern is the reference: a single call has no boundary at which state could be lost.
+// The core analyses per slot and synthesises per block of 4. The uneven calls take 1, 4, 2, 1 and
+// 4 slots, and the calls of 5 end with a short one of 2.
+const CallPattern kCallPatterns[] = {
+    {"one call", {kSlots}},
+    {"blocks of 4", {4}},
+    {"single slots", {1}},
+    {"uneven", {1, 4, 2}},
+    {"calls of 5", {5}},
+};
+
+// kSlots slots of kChannels channels, split into calls as the pattern says; the
+// bands of channel c, slot s at (s * kChannels + c) * M.
+std::vector<zyl_cplx> analyse(AnalysisFn fn, const Tables& t, const std::vector<float>& x, const CallPattern& calls) {
   const uint32_t M = t.M;
   // The five spare bytes let the block start at an odd offset while the full queried size still
   // follows it, so init has to do its own alignment. The scratch below is shifted by three bytes
@@ -93,12 +107,12 @@
   // The step reads the same call index as the body and only then advances it, so s moves by the n
   // just processed. Should the last call be cut short by the min, s passes kSlots and the loop
   // ends.
-  for (uint32_t s = 0, call = 0; s < kSlots; s += kCallSlots[call++ % 3]) {
-    const uint32_t n = std::min(kCallSlots[call % 3], kSlots - s);
-    zyl_cplx* outs[4][kChannels];
-    const float* ins[4][kChannels];
-    zyl_cplx** out_table[4];
-    const float** in_table[4];
+  for (uint32_t s = 0, call = 0; s < kSlots; s += calls.at(call++)) {
+    const uint32_t n = std::min(calls.at(call), kSlots - s);
+    zyl_cplx* outs[kSlots][kChannels];
+    const float* ins[kSlots][kChannels];
+    zyl_cplx** out_table[kSlots];
+    const float** in_table[kSlots];
     for (uint32_t i = 0; i < n; ++i) {
       for (uint32_t c = 0; c < kChannels; ++c) {
         // Slots lie one after another with their channels side by side: with M = 64, slot 6 of
@@ -109,11 +123,11 @@
       out_table[i] = outs[i];
       in_table[i] = ins[i];
     }
-    // The state carries the history from call to call, so splitting the slots unevenly also tests
-    // that nothing is lost at a call boundary.
+    // The state carries the history from call to call, so the result must not depend on where the
+    // pattern puts the call boundaries.
     fn(state, t.prototype, t.twiddles, scratch.data() + 3, kChannels, n, M, out_table, in_table);
   }
-  // The counter advances by slots, not calls: 12 after the five calls. The library functions run
+  // The counter advances by slots, not calls: 12 after every pattern. The library functions run
   // on this same state, set up by the core's init, so the check covers them too.
   EXPECT_EQ(state->slot_counter, kSlots);
   return out;
@@ -121,18 +135,19 @@
 
 // Mirror of analyse: bands go in and samples come out, with the same call pattern and buffer
 // layout. The state is new on each run, so core and library both start from the same history.
-std::vector<float> synthesise(SynthesisFn fn, const Tables& t, const std::vector<zyl_cplx>& X) {
+std::vector<float> synthesise(SynthesisFn fn, const Tables& t, const std::vector<zyl_cplx>& X,
+                              const CallPattern& calls) {
   const uint32_t M = t.M;
   std::vector<uint8_t> memory(VEK_CPDP_PVT_mfb_rcp10km_syn_query_mem(kChannels, 0, M) + 9);
   std::vector<uint8_t> scratch(VEK_CPDP_PVT_mfb_rcp10km_syn_query_scratch(0, 0, M) + 1);
   mfb_rcp10km_syn_state* state = VEK_CPDP_PVT_mfb_rcp10km_syn_init(kChannels, 0, M, memory.data() + 9);
   std::vector<float> out(kSlots * kChannels * M);
-  for (uint32_t s = 0, call = 0; s < kSlots; s += kCallSlots[call++ % 3]) {
-    const uint32_t n = std::min(kCallSlots[call % 3], kSlots - s);
-    float* outs[4][kChannels];
-    const zyl_cplx* ins[4][kChannels];
-    float** out_table[4];
-    const zyl_cplx** in_table[4];
+  for (uint32_t s = 0, call = 0; s < kSlots; s += calls.at(call++)) {
+    const uint32_t n = std::min(calls.at(call), kSlots - s);
+    float* outs[kSlots][kChannels];
+    const zyl_cplx* ins[kSlots][kChannels];
+    float** out_table[kSlots];
+    const zyl_cplx** in_table[kSlots];
     for (uint32_t i = 0; i < n; ++i) {
       for (uint32_t c = 0; c < kChannels; ++c) {
         outs[i][c] = out.data() + ((s + i) * kChannels + c) * M;
@@ -176,20 +191,30 @@
     std::vector<zyl_cplx> X;
     for (const auto& a : analyses) {
       SCOPED_TRACE(std::string(t.name) + " M=" + std::to_string(M) + " analysis " + a.name);
-      const std::vector<zyl_cplx> want = analyse(a.library, t, x);
-      const std::vector<zyl_cplx> got = analyse(a.core, t, x);
-      // Comparing bytes is stricter than comparing floats: +0 and -0 differ here, although ==
-      // calls them equal.
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(zyl_cplx)), 0);
+      const std::vector<zyl_cplx> want = analyse(a.library, t, x, kCallPatterns[0]);
+      for (const CallPattern& calls : kCallPatterns) {
+        SCOPED_TRACE(std::string("calls: ") + calls.name);
+        const std::vector<zyl_cplx> library = analyse(a.library, t, x, calls);
+        const std::vector<zyl_cplx> core = analyse(a.core, t, x, calls);
+        // Comparing bytes is stricter than comparing floats: +0 and -0 differ here, although ==
+        // calls them equal.
+        EXPECT_EQ(std::memcmp(library.data(), want.data(), want.size() * sizeof(zyl_cplx)), 0) << "library";
+        EXPECT_EQ(std::memcmp(core.data(), want.data(), want.size() * sizeof(zyl_cplx)), 0) << "core";
+      }
       // The synthesis input is the library result of the first flavour, so an error in the core's
       // analysis cannot spill over into the synthesis comparisons.
       if (X.empty()) X = want;
     }
     for (const auto& s : syntheses) {
       SCOPED_TRACE(std::string(t.name) + " M=" + std::to_string(M) + " synthesis " + s.name);
-      const std::vector<float> want = synthesise(s.library, t, X);
-      const std::vector<float> got = synthesise(s.core, t, X);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+      const std::vector<float> want = synthesise(s.library, t, X, kCallPatterns[0]);
+      for (const CallPattern& calls : kCallPatterns) {
+        SCOPED_TRACE(std::string("calls: ") + calls.name);
+        const std::vector<float> library = synthesise(s.library, t, X, calls);
+        const std::vector<float> core = synthesise(s.core, t, X, calls);
+        EXPECT_EQ(std::memcmp(library.data(), want.data(), want.size() * sizeof(float)), 0) << "library";
+        EXPECT_EQ(std::memcmp(core.data(), want.data(), want.size() * sizeof(float)), 0) << "core";
+      }
     }
   }
 }
